A ParticleSystem can only be driven from C++ that holds a pointer to it. Delayed calls, messages, button bindings and the scenario runner work with operation names, and a particle system offers none, so stopping smoke after two seconds needs extra glue code. From its first enable on, a system should answer to PlayParticles, StopParticles, ClearParticles, EmitParticles and ParticleCount. StopParticles clears live particles as well when given true. EmitParticles takes a number and falls back to burstCount without one. Playing on enable and the existing C++ calls keep working as they do now.

Today onEnable() does one thing: it calls play() when playOnEnable is set. It exposes nothing by name, so the engine's by-name facilities have no way into a particle system. Component::call() returns false and logs a warning for a name it does not find, and GameObject::sendMessage() reports how many components received the message. For a lone particle system, that number is 0 whatever name I send.

This matters because Component already offers invoke(), invokeRepeating(), messages and bindings on top of exposed operations. Weapon effects and impact effects call emit() directly, which is fine for code that holds the pointer. Ending a smoke effect after a delay is different: some other component has to wrap stop() in an operation of its own just to have something to schedule. Exposing the actions on the system itself removes that wrapper.

The natural place for the registration would be a constructor or onCreate(), but ParticleSystem declares neither, and I want this to stay inside the source file. onEnable() is already overridden, so I use it. The price is that the names exist only from the first enable on, so a call by name to a system that has never been enabled still fails with the warning. I accept that, because such a system has not begun its work yet, and the new comments say when the names appear.

onEnable() can run many times, and expose() appends to a list without looking for an existing name. Registering on every enable would therefore pile up duplicates on an effect that is toggled often. I check hasOperation(PlayOperation) first and register the whole set only when that name is missing. The registration comes before the playOnEnable test, so a system with playOnEnable set to false gets the names too. That is probably the kind of system most in need of them, since something else has to start it.

For the names, plain "Play" and "Stop" are tempting, but sendMessage() calls the operation on every component of the object that exposes it. A sound or animation component beside the particle system could plausibly use the same short words, and one message would then trigger both. Including the word Particles in the action names avoids that. ParticleCount follows the same idea and returns the live count, which gives a scenario something to read after it has sent the other commands.

The operations capture the system by reference. That is safe because the component owns its list of operations and Object forbids copying, so a lambda cannot end up inside a different system. Each one forwards to the existing public method, which keeps a single implementation of playing, stopping and emitting. burstCount and maxParticles are read when the operation runs, so changing either field after the first enable still takes effect.

EmitParticles needs the most care with its argument. invoke() passes no argument, so an empty Value has to mean something useful, and burstCount is the obvious amount. With burstCount at its default of 10, invoke("EmitParticles", 0.5f) comes to nothing today beyond a warning when the call falls due; with the operation in place it requests 10 particles. Likewise, sendMessage("EmitParticles", 5) on an object with only this component returns 0 now, and will return 1 and request 5 particles. Any other argument that is not a number, such as a text, also falls back to burstCount.

Value stores integers as int64_t while emit() takes an int, so a bare cast could wrap. I limit the number to maxParticles while it is still 64 bits wide, then raise anything negative to zero, and only then narrow it. With maxParticles at 200, a request for 5000000000 becomes 200 and a request for -3 becomes 0. Capping the request loses nothing, because emit() already drops whatever would exceed maxParticles, as the comment at the top of the file says. That also means a request for 200 on a partly filled system adds only what still fits.

StopParticles takes an optional flag that matches the clearParticles parameter of stop(). I treat an empty argument explicitly as false, so a delayed stop leaves the live particles to finish, just as stop() does by default. Passing true clears them at once. Value's readers are lenient, so a non-zero number counts as true as well, which suits bindings that carry numbers.

Tests should pin down that the five names exist after the first enable, also with playOnEnable off, and that disabling and enabling again leaves operationNames() the same length. They should send EmitParticles with 5, with nothing, with -3 and with 5000000000, and read the result through ParticleCount. StopParticles needs one case with no argument and one with true, both starting from live particles. A delayed StopParticles run through World frames would cover the use that motivates the change.

@@ -3,13 +3,18 @@
  * simulate(), which first ages and moves the live particles and then, while playing, emits what is
  * due and ends or restarts the cycle. Bursts and steady emission both go through emit(), which
  * drops what would exceed maxParticles.
+ *
+ * The first enable also exposes playing, stopping, clearing, emitting and the particle count as
+ * operations, so delayed calls, messages and bindings can drive an effect by name.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Transform.h"
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 
 namespace rl {
@@ -17,9 +22,42 @@
 namespace {
 constexpr float Gravity = 9.81f;
 uint32_t nextSeed = 0x9e3779b9u;
+
+// The operations' names. They mention particles because a message reaches every component of an
+// object that exposes its name, and a plain "Play" or "Stop" could start or stop another one too.
+constexpr const char* PlayOperation = "PlayParticles";
+constexpr const char* StopOperation = "StopParticles";   // true: clears the live ones as well
+constexpr const char* ClearOperation = "ClearParticles";
+constexpr const char* EmitOperation = "EmitParticles";   // a number; without one, a burst
+constexpr const char* CountOperation = "ParticleCount";  // returns the live particles' number
+
+// How many particles the emit operation's argument asks for. Delayed calls pass none.
+int requestedCount(const ParticleSystem& system, const Value& argument) {
+    if (!argument.isNumber()) return system.burstCount;
+    // Limited while still 64 bits wide, so a huge number can't wrap when narrowed. emit() would
+    // drop what exceeds maxParticles anyway.
+    const int64_t count = std::min<int64_t>(argument.asInt(), system.maxParticles);
+    return static_cast<int>(std::max<int64_t>(count, 0));
+}
+
+// The system owns its operations and is never copied, so they may hold a reference to it.
+void exposeOperations(ParticleSystem& system) {
+    system.expose(PlayOperation, [&system] { system.play(); });
+    system.expose(StopOperation, [&system](const Value& argument) {
+        system.stop(!argument.isNone() && argument.asBool());
+    });
+    system.expose(ClearOperation, [&system] { system.clear(); });
+    system.expose(EmitOperation, [&system](const Value& argument) {
+        system.emit(requestedCount(system, argument));
+    });
+    system.expose(CountOperation, [&system] { return system.particleCount(); });
+}
 } // namespace
 
 void ParticleSystem::onEnable() {
+    // Runs at every enable, but expose() doesn't replace an operation of the same name: once is
+    // enough. Before playing, and whether or not the system plays by itself.
+    if (!hasOperation(PlayOperation)) exposeOperations(*this);
     if (playOnEnable) play();
 }
 
